The callback given to `Data::SetLeaderboardReport` cannot safely act on the state that called it. If it clears or replaces itself, it is destroyed while still running. If it raises the best score, the older value is stored over the higher one, and if it assigns the same score back, the calls never end.

Make these actions safe. The highest score must survive, and an equal or lower score assigned to the same `Data` during a report should be ignored. A score overtaken this way should raise no change event. The callback must still run before the new best is stored.

The weak point is the time during which the leaderboard callback is running. `Data::bestScore` compares the new value with `_bestScore`, calls the callback, and only then stores the value and raises `eventChangeBest`. For a callback that merely forwards the number this is fine. For a callback that touches `Data` again, three things go wrong.

The first is lifetime. `LeaderboardReport()` returns a reference to one static `std::function`, and the setter calls the callback through that reference. If the callback calls `SetLeaderboardReport(nullptr)`, the assignment replaces the function object whose body is still executing. Its captures are probably destroyed at that moment, so any later use of them inside the callback is undefined behaviour. A callback that wants to report once and then detach is a reasonable thing to write. The `Event` class used for the other notifications explicitly lets a subscriber remove itself during `Invoke`, so the callback ought to allow the same.

The second problem is a lost best. Take a stored best of 500 and a call `bestScore(600)`, with a callback that answers 600 by calling `bestScore(700)` on the same object. Under the present lines the nested call passes the check against 500, reports 700, stores 700 and raises the event. Control then returns to the outer call, which stores 600 without looking again and raises the event a second time. The object ends at 600, although the rule above the setter says that only a rise counts.

The third problem comes from the same ordering. If the callback passes the reported score back unconditionally, with 500 stored and 600 reported, the nested `bestScore(600)` still compares against 500 and calls the callback again. That call does the same, and the recursion has no end.

The obvious remedy is to store the value before calling the callback, which would settle the second and third cases in one move. I decide against it because the declaration of `bestScore` promises that the report comes before storing. A callback that reads `bestScore()` to learn the previous best gets 500 today, and it should keep getting 500. If the callback throws, the best also stays as it was, and storing first would change that too.

For the lifetime problem, I could copy the `std::function` into a local before the call. That keeps the captures alive, but each call would then run on a fresh copy, so a callback holding mutable state, such as a counter in a mutable lambda, would lose its changes between calls. Holding the callback through a shared pointer avoids this. The setter takes a second owner of the same object, and clearing or replacing the static pointer only drops the first owner. The callable is destroyed when the running call lets go of it. An empty `std::function` has to become a null pointer when it is registered, because otherwise the presence check would succeed and calling the empty function would throw `std::bad_function_call`.

For the nested calls, the setter needs to know which value is being reported, since `_bestScore` deliberately does not hold it yet. I cannot keep that in the object without changing its declaration, and it is only meaningful during the call anyway. A small scoped object on the stack fits: it records the `Data` and the value, links to the one outside it, and unlinks itself in its destructor, so an exception from the callback leaves no stale record. A chain is needed rather than a single slot, because a nested higher score starts a second report while the first is still running.

The record must be tied to the object, because the callback is shared by all instances. If one `Data` is reporting 600 and the callback assigns 550 to another `Data` whose best is 500, that second object really has a new best. It must be reported and stored, so the check compares the address as well as the value.

With these pieces, the first example ends correctly. The nested 700 is above the running 600, so it is reported, stored and announced once. Back in the outer call, a second comparison finds 600 below 700 and returns without storing or raising another event. In the other example the nested 600 equals the value being reported, so it is ignored, the callback runs once, and the outer call stores 600 and raises one event. A nested 550 is ignored likewise, since 600 is about to be stored. A callback that assigns an ever higher score on every call would still recurse, but each of those is a real rise, and stopping is then the callback's own responsibility.

An ordinary callback sees no difference. With 500 stored, 400 and 500 are still refused before anything else happens, and 501 is still reported, stored and announced in that order. Loading also assigns through this setter, so a stored best is still reported when the callback is already set. `ui/ServiceLinks.cpp` clears the callback by passing `nullptr`, and that call compiles and works as before.

Tests should pin down a callback that clears itself and then uses a capture, a callback that raises 600 to 700 and leaves 700 with a single event, and one that assigns 600 back and is called exactly once. A fourth should read `bestScore()` inside the callback and expect the previous value. A fifth should use two `Data` objects, to show that a running report on one does not hold back the other. It is also worth checking that a throwing callback leaves the best unchanged and that the same score can be reported again afterwards.

@@ -3,9 +3,13 @@
  * state is loaded and saved. A setter stores its value before raising its event, so subscribers
  * already read the new one. Stored properties are bound to these same setters, so loading a save
  * can raise the events too. The leaderboard callback lives outside the object and is shared by all
- * instances.
+ * instances. While it runs it may replace or clear itself and may assign a best score: the highest
+ * value wins.
  */
 #include "data/Data.h"
+
+#include <memory>
+#include <utility>
 
 #include "constellation/ConstellationDataLoader.h"
 #include "core/BlockDataLoader.h"
@@ -15,15 +19,45 @@
 #include "data/SaveKeyString.h"
 
 namespace {
-// Built on first use, so the callback can be set before any Data exists; it is empty until then.
-std::function<void(int64_t)>& LeaderboardReport() {
-    static std::function<void(int64_t)> report;
+using ReportFn = std::function<void(int64_t)>;
+
+// A call of the leaderboard callback that has not returned yet. A callback that raises the best
+// again starts another call inside its own, so the running calls form a chain.
+class RunningReport {
+  public:
+    RunningReport(const Data& data, int64_t value)
+        : m_data(&data), m_value(value), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningReport() { s_innermost = m_outer; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // True when a running call already reports this value or a higher one for the same object.
+    static bool Covers(const Data& data, int64_t value) {
+        for (const RunningReport* r = s_innermost; r; r = r->m_outer)
+            if (r->m_data == &data && value <= r->m_value) return true;
+        return false;
+    }
+
+  private:
+    const Data* m_data;
+    int64_t m_value;
+    const RunningReport* m_outer;
+    static inline const RunningReport* s_innermost = nullptr;
+};
+
+// Built on first use, so the callback can be set before any Data exists; it is null until then.
+// Shared, so that a running call keeps the callback alive when it is replaced or cleared.
+std::shared_ptr<const ReportFn>& LeaderboardReport() {
+    static std::shared_ptr<const ReportFn> report;
     return report;
 }
 }  // namespace
 
 void Data::SetLeaderboardReport(std::function<void(int64_t)> report) {
-    LeaderboardReport() = std::move(report);
+    // An empty function is kept as null, so that a non-null pointer can always be called.
+    LeaderboardReport() = report ? std::make_shared<const ReportFn>(std::move(report)) : nullptr;
 }
 
 void Data::isBGMOn(bool value) {
@@ -41,9 +75,16 @@
 // Only a rise counts: with 500 stored, 400 and 500 are ignored and 501 is reported. Loading comes
 // through here as well, so a stored best above zero is reported again when the callback is already
 // set.
+// The callback runs before the value is stored. If it assigns this object an equal or lower score
+// meanwhile, that score is ignored, because the one being reported is about to be stored.
 void Data::bestScore(int64_t value) {
+    if (value <= _bestScore || RunningReport::Covers(*this, value)) return;
+    if (const auto report = LeaderboardReport()) {
+        const RunningReport running(*this, value);
+        (*report)(value);
+    }
+    // The callback may have stored a higher best, which has already raised the event.
     if (value <= _bestScore) return;
-    if (LeaderboardReport()) LeaderboardReport()(value);
     _bestScore = value;
     eventChangeBest.Invoke();
 }
